Test files in the robot QML runner share one loopback rosbridge server, so received frames, counts, scripted replies and a refused listener carry over into the next file. Each file should start with a fresh, listening server, even if its port differs, so results don't depend on file order.

Setup holds a single RosbridgeControl as a member, and qmlEngineAvailable hands that same object to whichever engine arrives. Qt Quick Test calls this slot once per QML test file, each with its own engine, so the engine is new for each file but the server is not. The fake keeps its frames, its subscribe and unsubscribe counts and its scripts for as long as it lives, and it has no function that clears them.

Suppose one file leaves four frames behind. At present the next file starts with frameCount() at 4; with a server per engine it starts at 0. The refused state is worse: if a test calls refuse() and fails before it reaches listenAgain(), listening stays false and every later file fails to connect, for a reason that has nothing to do with it. With a new server, listening is true again at the start of the next file, provided that listen() succeeds.

I could call listenAgain() and closeAll() from the slot, but that would leave the frames, counts and scripts in place, and clearing those would need new functions in the fake. Creating the RosbridgeControl in the slot with the engine as its parent resets everything at once. The parent also settles the lifetime: the object stays valid while that engine's context refers to it, and it is deleted with the engine. The port must still be stored for listenAgain(), so the constructor now does that right after listen(). That makes remember() unnecessary, along with the Setup constructor that called it.

The constructor's listen() call uses the default port 0, so url and port may differ between files, while listenAgain() still returns to the same port within a file. Tests should therefore read rosbridge.url instead of keeping an address. A delayed reply may still be pending when its server is deleted; the fake probably copes with that, but it needs checking. A useful test would have two files, the first ending after refuse() and the second expecting listening to be true and frameCount() to be 0.

@@ -47,7 +47,11 @@
     Q_PROPERTY(bool listening READ listening NOTIFY listeningChanged)
 
 public:
-    RosbridgeControl() { m_fake.listen(); }
+    explicit RosbridgeControl(QObject *parent) : QObject(parent)
+    {
+        m_fake.listen();
+        m_port = m_fake.port();
+    }
 
     QString url() const { return m_fake.url(); }
     int port() const { return m_fake.port(); }
@@ -120,8 +124,6 @@
         return ok;
     }
 
-    void remember() { m_port = m_fake.port(); }
-
 signals:
     void listeningChanged();
 
@@ -130,23 +132,20 @@
     quint16 m_port = 0;
 };
 
+// Qt Quick Test makes one engine per test file. The server belongs to that engine, so no frame,
+// count, script or refusal carries over into the next file.
 class Setup : public QObject
 {
     Q_OBJECT
-
-public:
-    Setup() { m_rosbridge.remember(); }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         nimbrel::test::exposeTimeFactor(engine->rootContext());
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        engine->rootContext()->setContextProperty(QStringLiteral("rosbridge"), &m_rosbridge);
+        auto *rosbridge = new RosbridgeControl(engine);
+        engine->rootContext()->setContextProperty(QStringLiteral("rosbridge"), rosbridge);
     }
-
-private:
-    RosbridgeControl m_rosbridge;
 };
 
 int main(int argc, char **argv)
